The brush disc code describes each disc cell by cell. Diameters 3 and 4 come from coordinate tables and diameter 2 from four separate calls. Larger discs plot eight mirrored points per step with two centre offsets, then search every row of the finished outline for its ends to fill it. The symmetry is spread over all of that and is hard to check or change safely. Express small and large discs alike as filled, mirrored rows, with no search through the mask afterwards. The cells set for every diameter must stay exactly as they are today.

The two drawing functions here describe the same kind of shape in unrelated ways. DrawSmallDisc switches on d and sets individual cells, either directly or through SetCells and the kThree and kFour tables. DrawLargeDisc plots an outline with eight set calls per step, then goes over every row of the mask to find the leftmost and rightmost bit and fills what lies between them. The shape is always a stack of centred row spans, yet neither function says so.

The tables hide how simple the small shapes are. Read as rows, kThree is column 1, columns 0 to 2, column 1, and kFour is columns 1 to 2, two full rows of columns 0 to 3, then columns 1 to 2 again. Both are the full square without its four corners. Diameters 1 and 2 are the full square itself. Twelve coordinate pairs are a lot to proofread for that, and a wrong digit would not look wrong.

In the large case the search is redundant, because the walk already knows the ends it later looks for. At a step (x, y) the calls set both columns c1 - x and c0 + x in rows c0 + y and c1 - y, and both columns c1 - y and c0 + y in rows c0 + x and c1 - x. Those are the two ends of four spans. The code writes them as loose bits, forgets them, and recovers them through Get.

The offsets c0 and c1 also turn out to be one number. For even d, c0 is h - 1 and c1 is h, and for odd d both are h. In either case c0 + y equals d - 1 - (h - y), so every c0 coordinate is the mirror image of a c1 coordinate within the square. If the mirroring lives in one place, the parity test disappears and only h - x and h - y remain.

So I want one helper, FillRowPair, which takes a row and an inset and sets the columns from inset up to w - 1 - inset in that row and in the row mirrored about the middle of the mask. The walk then calls it twice per step, once with row h - y and inset h - x, and once with the two exchanged. DrawSmallDisc uses the same helper: row 0 with inset 0 below diameter 3, otherwise row 0 with inset 1 and row 1 with inset 0. When a row is its own mirror, as with the only row of diameter 1, the same bits are simply set twice.

It is tempting to drop the small shapes entirely and let the walk draw them, but that would change results. For d = 3 the walk reaches x = 1, y = 1, where the distances compare as 1 against 5, so x stays at 1 and the corners get set. The result is a full 3 by 3 square instead of the present plus shape. The fixed shapes therefore stay, and only their description changes.

The new fill must match the old one even where a row is met at several steps. Every span is centred on the same middle, so the spans of one row are nested, and their union is the widest of them. That is exactly what filling between the outermost bits gives. Set only ever turns bits on, so a later, narrower span cannot take anything away.

One case needs care. For even d at y = 0, the present code sets columns h - 1 and h in the top and bottom rows, while the new call has inset h and the span from h to h - 1, which is empty. Nothing is lost, because at y = 1 the comparison is 4 against 8h - 8. With h at least 3 for the even diameters drawn by the walk, x stays at h, and the same two rows receive columns h - 1 to h. I note this in the comment, since it is the one step where the equivalence is not obvious.

Diameter 5 shows the odd case. The walk has h = 2 and passes through (2, 0), (2, 1) and (1, 2). The present lines plot those points and their mirrors, then fill, which leaves columns 1 to 3 in rows 0 and 4 and full rows 1 to 3, 21 cells in all. In the new version, (2, 0) fills row 2 and column 2 of rows 0 and 4, (2, 1) fills rows 1 and 3 and widens rows 0 and 4 to columns 1 to 3, and (1, 2) repeats spans already set. The result is the same 21 cells. For diameter 6 both versions give columns 2 to 3, then 1 to 4, then two full rows, mirrored below, which is 24 cells.

The top and bottom rows are now written repeatedly while x stands still. Those repeated spans add up to roughly h * h cells over the whole walk, about a quarter of the square, and in return the probing of every row from both sides goes away. I accept that rather than delaying those rows until x moves, which would need extra state and a special case after the loop. The insets stay in range: the first step always brings x from h + 1 to h, so h - x is never negative when it is used, and y never exceeds h.

Nothing changes for callers. PointerTool only passes a centre and a size and checks the returned bool, and the signatures of both drawing functions stay as they are. A test should pin the exact rows for diameters 1 to 6, because they cover each fixed shape and both parities of the walk. For a range of larger diameters it is worth checking that each row is one unbroken span equal to its mirrored row, and that the top row is not empty for even d.

@@ -8,74 +8,47 @@
 
 using Detail::RegionMask;
 
-void SetCells(RegionMask& mask, const int32_t (*cells)[2], int count)
+// Sets the columns inset ... w - 1 - inset of `row` and of its mirror image about the middle of
+// the mask; nothing when the inset leaves no column.
+void FillRowPair(RegionMask& mask, int32_t row, int32_t inset)
 {
-    for (int i = 0; i < count; ++i)
-        mask.Set(cells[i][0], cells[i][1]);
+    const int32_t mirrored = mask.region.h - 1 - row;
+    for (int32_t column = inset; column < mask.region.w - inset; ++column) {
+        mask.Set(row, column);
+        mask.Set(mirrored, column);
+    }
 }
 
-// The shapes below 5, as {row, column}: the midpoint walk gives lumpy discs this small.
+// The shapes below 5: the full square for 1 and 2, the square without its corners for 3 and 4.
+// The midpoint walk gives lumpy discs this small.
 void DrawSmallDisc(RegionMask& mask, uint32_t d)
 {
-    static const int32_t kThree[][2] = {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}};
-    static const int32_t kFour[][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
-                                       {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}};
-    switch (d) {
-    case 1:
-        mask.Set(0, 0);
-        break;
-    case 2:
-        mask.Set(0, 0);
-        mask.Set(0, 1);
-        mask.Set(1, 0);
-        mask.Set(1, 1);
-        break;
-    case 3:
-        SetCells(mask, kThree, 5);
-        break;
-    default:
-        SetCells(mask, kFour, 12);
-        break;
+    if (d < 3) {
+        FillRowPair(mask, 0, 0);
+    } else {
+        FillRowPair(mask, 0, 1);
+        FillRowPair(mask, 1, 0);
     }
 }
 
 // The outline by a midpoint walk over the octant from (h + 1, 0) to the diagonal: at each step
 // x moves in when x - 1 lies nearer the circle of radius d / 2 (compared as 4 r^2 against d^2,
-// so half-vertex radii stay integral). c0 and c1 put the mirrored octants so that the disc is
-// symmetric about the square's centre for even and odd d alike.
+// so half-vertex radii stay integral). Each point (x, y) gives row h - y the inset h - x and row
+// h - x the inset h - y; FillRowPair mirrors both, for even and odd d alike. The spans of one
+// row are nested, so a row met at several steps keeps the widest. For even d the span of row
+// h - x is empty at y = 0; x is still h at y = 1, which fills that row.
 void DrawLargeDisc(RegionMask& mask, int64_t d)
 {
     const int64_t h = d / 2;
-    const int64_t c0 = (d % 2 == 0) ? h - 1 : h;
-    const int64_t c1 = h;
     const double dd = double(d) * double(d);
-    auto set = [&mask](int64_t column, int64_t row) { mask.Set(int32_t(row), int32_t(column)); };
     int64_t x = h + 1;
     for (int64_t y = 0; y <= x; ++y) {
         const double e1 = std::fabs(double(4 * (x * x + y * y)) - dd);
         const double e2 = std::fabs(double(4 * (x - 1) * (x - 1) + 4 * y * y) - dd);
         if (e1 > e2)
             --x;
-        set(c0 + x, c0 + y);
-        set(c0 + y, c0 + x);
-        set(c1 - y, c0 + x);
-        set(c1 - x, c0 + y);
-        set(c1 - x, c1 - y);
-        set(c1 - y, c1 - x);
-        set(c0 + y, c1 - x);
-        set(c0 + x, c1 - y);
-    }
-    // Fill each row between its outermost bits.
-    const int32_t w = mask.region.w;
-    for (int32_t row = 0; row < mask.region.h; ++row) {
-        int32_t left = 0;
-        while (left < w && !mask.Get(row, left))
-            ++left;
-        int32_t right = w - 1;
-        while (right > left && !mask.Get(row, right))
-            --right;
-        for (int32_t column = left + 1; column < right; ++column)
-            mask.Set(row, column);
+        FillRowPair(mask, int32_t(h - y), int32_t(h - x));
+        FillRowPair(mask, int32_t(h - x), int32_t(h - y));
     }
 }
 
